The text conversion tests have no direct check for three of the documented operations: decoding a whole byte string in an encoding the caller names, detecting the encoding of a zero-terminated text, and fitting a single text into a number of UTF-16 units. A regression there could go unnoticed, or show up only through another function's result. Please cover them: valid and malformed bytes read as UTF-8 and as plain bytes, decoding what follows a byte order mark, detection that ends at the first zero byte, and fitted texts at the edge of the room, including a surrogate pair and the balloon limit.

The header promises more than the tests ask for. It declares `decodeText` for a whole `std::string`, `detectEncoding` for a zero-terminated text, and `fittedText` for one text, and each has its own documented rules. The present checks go through `readFileText`, through `detectEncoding` with a pointer and a size, and through `fittedLines`. If one of the three changes its behaviour, the tests either say nothing or report it under the name of another function.

The `fittedText` gap is the easiest to see. The check of `fittedLines` with `L"abcdefgh"` as first line and room for 5 expects `L"abcd\u2026"`, and the header says such a line is fitted as `fittedText` does. That is one cut in plain ASCII. It does not say what happens when the text exactly fills the room, or when the cut falls on a surrogate pair within a single text.

For the pair I want one input that shows both sides of the boundary. The text `ab`, U+1F600, `cd` is six UTF-16 units, and the header counts in those units on either platform. With room for 6 it comes back whole. With room for 5, four units remain beside the ellipsis, so `ab` and the emoji stay. With room for 4, three units remain, the pair needs units three and four, and the result is `L"ab\u2026"`. An implementation that counts wide units where `wchar_t` has 32 bits would see only five units and return the whole text for room 5, so the check would fail there.

I also want the limit the programs really use. `kBalloonUnits` is 255, so a text of 255 letters must come back unchanged, and one of 256 letters must become 254 letters and the ellipsis. Writing the expectation in terms of the constant keeps it correct if the limit changes.

For valid input, the loop over the encoding cases already holds everything I need: bytes, the expected encoding and the expected characters. It calls the sized `detectEncoding` and `readFileText` on each case. Asking the zero-terminated `detectEncoding` and the string `decodeText` the same question there costs two lines and covers the table, so a separate table of the same inputs would only repeat it. This works because none of those byte strings contains a zero byte or begins with a byte order mark.

What that loop cannot show is a caller naming an encoding that detection would not choose. The header says that a byte which starts no valid UTF-8 sequence is read as the character of its value, so decoding as UTF-8 has to recover byte by byte. Take `"Jos\xC3\xA9 M\xFCller"`. Detection classes it as `Bytes`, so `readFileText` gives U+00C3 and U+00A9 after `Jos`. Decoded explicitly as `Utf8`, the same bytes give U+00E9 after `Jos` and still U+00FC after `M`. A small table with both readings side by side makes this difference plain. It should also hold a lead byte followed by an ordinary letter, a stray continuation byte after a complete four-byte sequence, and a sequence cut off at the end.

The test with the bytes 1 to 255 offers a stronger form of the same rule. Read as `Bytes`, the string must give the text that `readFileText` gave. Read as `Utf8`, it must give that text too: the values rise by one, so each possible lead byte, from C2 on, is followed by another byte above BF and never by a continuation byte. No multi-byte sequence is valid there, and every byte from 80 up falls back to its own value.

The byte order mark needs some care. The header gives the skipping to `readFileText` and says nothing about a mark in `decodeText`, so I do not want to pin what `decodeText` does when it is handed one. What does follow from the header is that cutting `byteOrderMarkLength` bytes off and decoding the rest gives the file's text. For a mark followed by `Jos` and the two bytes C3 A9, both that route and `readFileText` must give `Jos` and U+00E9.

For zero-terminated detection, the distinguishing rule is where the text ends. The five bytes `abc`, zero, E9 are a good input: the sized overload sees the lone E9 and answers `Bytes`, while the zero-terminated one stops after `abc` and answers `Utf8`. The opposite order, with E9 before the zero, must answer `Bytes`, so that an overload which always answers `Utf8` cannot pass. Both strings need an explicit length when they are built, otherwise the constructor itself stops at the zero.

Nothing outside the tests has to change. Every expectation follows from the header's wording or from a result already checked beside it, and the present checks stay as they are. The new cases use `wideOf` for characters beyond U+FFFF, so they hold for both widths of `wchar_t`.

@@ -35,6 +35,23 @@
     EXPECT_EQ(fittedLines({L"abcdefgh", L"ij"}, 5), L"abcd\u2026") << "a first line too long on its own";
     EXPECT_EQ(fittedLines({L"ab", wideOf(U"\U0001F600\U0001F600")}, 6), L"ab\n\u2026");
     EXPECT_EQ(fittedLines({}, 10), L"");
+}
+
+// One text is whole when it fits, else its first characters and "…" in the
+// same room; a surrogate pair counts two units and is never cut.
+TEST(TextConvert, FittedTextKeepsWholeCharacters) {
+    EXPECT_EQ(fittedText(L"", 5), L"");
+    EXPECT_EQ(fittedText(L"abcdefgh", 8), L"abcdefgh") << "exactly the room";
+    EXPECT_EQ(fittedText(L"abcdefgh", 7), L"abcdef\u2026");
+    // Six UTF-16 units on either platform: "ab", the pair, "cd".
+    const std::wstring text = wideOf(U"ab\U0001F600cd");
+    EXPECT_EQ(fittedText(text, 6), text);
+    EXPECT_EQ(fittedText(text, 5), wideOf(U"ab\U0001F600\u2026"));
+    EXPECT_EQ(fittedText(text, 4), L"ab\u2026") << "no room for the pair's second unit";
+    // The room of a tray balloon, filled exactly and by one unit too many.
+    const std::wstring full(kBalloonUnits, L'x');
+    EXPECT_EQ(fittedText(full, kBalloonUnits), full);
+    EXPECT_EQ(fittedText(full + L"x", kBalloonUnits), std::wstring(kBalloonUnits - 1, L'x') + L"\u2026");
 }
 
 }  // namespace
@@ -70,7 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(detectEncoding(c.bytes.data(), c.bytes.size()), c.encoding);
+        EXPECT_EQ(detectEncoding(c.bytes.c_str()), c.encoding);
         EXPECT_EQ(readFileText(c.bytes), wideOf(c.characters));
+        EXPECT_EQ(decodeText(c.bytes, c.encoding), wideOf(c.characters));
     }
 }
 
@@ -82,6 +101,10 @@
     EXPECT_EQ(readFileText("\xEF\xBB\xBF\xE9"), wideOf(U"\u00EF\u00BB\u00BF\u00E9"));
     EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBFx"), 3u);
     EXPECT_EQ(byteOrderMarkLength("\xEF\xBB"), 0u);
+    // Cutting the mark off and decoding the rest gives the file's text.
+    const std::string marked = "\xEF\xBB\xBFJos\xC3\xA9";
+    EXPECT_EQ(readFileText(marked), wideOf(U"Jos\u00E9"));
+    EXPECT_EQ(decodeText(marked.substr(byteOrderMarkLength(marked)), TextEncoding::Utf8), wideOf(U"Jos\u00E9"));
 }
 
 TEST(TextConvert, EveryLatin1ByteOfANonUtf8FileKeepsItsCharacter) {
@@ -92,12 +115,46 @@
     const std::wstring text = readFileText(bytes);
     ASSERT_EQ(text.size(), 255u);
     for (int b = 1; b < 256; ++b) EXPECT_EQ(static_cast<int>(text[b - 1]), b);
+    EXPECT_EQ(decodeText(bytes, TextEncoding::Bytes), text);
+    // No lead byte is followed by a continuation byte here, so reading the
+    // bytes as UTF-8 falls back to the value of each one as well.
+    EXPECT_EQ(decodeText(bytes, TextEncoding::Utf8), text);
     // Written back, the ASCII half is unchanged and the upper half is UTF-8.
     const std::string written = toUtf8(text);
     EXPECT_EQ(written.substr(0, 127), bytes.substr(0, 127));
     EXPECT_EQ(written.size(), 127 + 128 * 2u);
     EXPECT_EQ(written.substr(127 + (0xE9 - 0x80) * 2, 2), "\xC3\xA9");
     EXPECT_EQ(readFileText(written), text);
+}
+
+TEST(TextConvert, DecodesInTheEncodingAskedFor) {
+    // As UTF-8, a byte that starts no valid sequence is the character of its
+    // value, and the valid sequences around it are still decoded.
+    struct Case {
+        std::string bytes;
+        std::u32string asUtf8;
+        std::u32string asBytes;
+    };
+    const std::vector<Case> cases = {
+        {"Jos\xC3\xA9 M\xFCller", U"Jos\u00E9 M\u00FCller", U"Jos\u00C3\u00A9 M\u00FCller"},
+        {"\xC3z\xC3\xA9", U"\u00C3z\u00E9", U"\u00C3z\u00C3\u00A9"},
+        {"\xF0\x9F\x98\x80\x80", U"\U0001F600\u0080", U"\u00F0\u009F\u0098\u0080\u0080"},
+        {"\xE6\x9D", U"\u00E6\u009D", U"\u00E6\u009D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(decodeText(c.bytes, TextEncoding::Utf8), wideOf(c.asUtf8));
+        EXPECT_EQ(decodeText(c.bytes, TextEncoding::Bytes), wideOf(c.asBytes));
+    }
+}
+
+TEST(TextConvert, ZeroTerminatedTextIsDetectedUpToItsFirstZero) {
+    // The byte E9 after the zero belongs to the sized text only.
+    const std::string badAfter("abc\0\xE9", 5);
+    EXPECT_EQ(detectEncoding(badAfter.c_str()), TextEncoding::Utf8);
+    EXPECT_EQ(detectEncoding(badAfter.data(), badAfter.size()), TextEncoding::Bytes);
+    const std::string badBefore("\xE9\0abc", 5);
+    EXPECT_EQ(detectEncoding(badBefore.c_str()), TextEncoding::Bytes);
 }
 
 TEST(TextConvert, WritesUtf8AndALoneSurrogateAsQuestionMark) {
